Every benchmark pupil is a boy today, and the class file writes "муж" on every row, so no benchmark that uses these pupils touches a girl's name or a girl's record. Real classes are mixed. Mix girls in with the boys, about half and half, with girls' first names and feminine surnames and patronymics, and write "жен" in their Sex column. Pupil 0 has to stay the boy he is now, because several benchmarks are built on him alone. Full names must stay distinct over the same 1000 pupils, and each pupil must still depend on the number alone.

The present `record` starts from `samplePupil(StudentRecord::Sex::Boy)` whatever number it gets, and then takes the surname, first name and patronymic from three masculine lists. The class file repeats the assumption separately, because the row ends its pupil fields with the literal `u"муж"_s`. So the pupil number decides everything except the sex, which is fixed in two places that know nothing of each other.

That matters because these pupils stand in for a school class. The batch and class benchmarks read files from `classFile`, and the spelling and window benchmarks use `longMemo`, which probably composes its text from the same records. Whatever the program does differently for a girl, be it reading the other word in the Sex column or handling a feminine surname, is left out of the work they measure.

The simplest rule would be to make odd numbers girls. It gives the right proportion, but the surname index is `pupil % surnames().size()` and the list has 20 entries, so an odd pupil always lands on an odd surname index. Half of the surnames would then only ever be masculine and the other half only feminine. I would rather add the number of completed rounds through the surnames, `pupil / surnames().size()`, before testing for evenness. The sexes still alternate within a round, and the next round starts with the opposite sex, so each surname turns up in both forms.

Pupil 0 gives 0 + 0, which is even, so he stays a boy. That is a hard requirement: the characteristic, document and spelling benchmarks use `record(0)`, and the class benchmark takes `classFile(1)` for some of its work. Under the present lines and the new ones alike he is Иванов Александр Александрович, and his Sex column holds "муж".

Pupil 1 is where the difference first shows. Today he is Смирнов Александр Александрович with "муж". With the new rule 1 + 0 is odd, so the pupil is a girl, Смирнова Анастасия Александровна, with "жен". Pupil 20 is Иванов Дмитрий Александрович today; 20 + 1 is 21, which is odd, so she becomes Иванова Мария Александровна. Pupil 237, the worked example in the comment, gives 237 + 11 = 248 and remains the boy Козлов Дмитрий Дмитриевич, so that example still reads correctly.

First names need a list of their own, since a girl's name cannot be derived from a boy's. I make `firstNames` take the sex and return one of two lists. They have to be equally long, because the length of the first-name list is also part of the divisor that selects the patronymic. With unequal lists, boys and girls would move through the patronymics at different rates, and the 1000-pupil cycle would no longer hold. Both lists have ten entries, and a comment in the function states the requirement for whoever extends one of them.

Surnames and patronymics, on the other hand, follow a regular pattern. Each listed surname ends in -ов or -ев and takes an а, and each patronymic ends in -ич, which gives way to -на. Two small helpers do this, so there are no parallel feminine tables to keep in step with the masculine ones. They are not general Russian grammar: a surname such as Чайковский would come out wrong, so the comment on the surname helper says which endings it relies on. Another possibility is to keep masculine names and change only the sex, but then the text and the record would contradict each other.

Distinctness carries over. The three list indices are computed from the number exactly as before, and the sex only selects the form of the names at those indices. Two pupils with different surname or patronymic indices still differ there, because both endings are applied the same way to distinct words. Two pupils who differ only in first name differ within one list, or have different sexes and therefore different surname forms. The sex itself repeats every 40 pupils, and 40 divides 1000, so pupil 1000 has the same full name as pupil 0 just as he does today.

In the class file the word comes from `r.sex` through a small function next to `csvField`, so the column follows the record and cannot disagree with it. This relies on `samplePupil` setting the field to the sex it is asked for, which its description promises. The same description puts the girl and the boy in the same class and school, so the teacher and director should not vary between rows either.

The word "жен" is the one assumption I still have to check. It is the natural counterpart of "муж", but the code that reads class files decides which words it accepts, and it probably knows this one. If it expects another spelling, the string in `sexField` is the single place to correct.

Measurements over many pupils will not be strictly comparable with earlier ones. A feminine surname is one letter longer, while a feminine patronymic has the same number of letters as the masculine one, so the class file grows slightly. The composed text may also differ for a girl, although the default style is the draft, which keeps masculine words for the teacher to correct, so most of the change there is probably in the names. I accept this, since exercising girls is the purpose.

A test should pin pupil 0 field by field, pupil 1 as Смирнова Анастасия Александровна with `Sex::Girl`, and pupils 20 and 21 as a girl and a boy, which shows the order swapping after a full round of surnames. It should also collect the full names of pupils 0 to 999 and expect 1000 different ones. For the class file, `classFile(2)` should hold "муж" in its first pupil row and "жен" in its second, in the column headed Sex.

@@ -1,9 +1,9 @@
 /*
- * Derives made-up pupils from a pupil number alone: remainders of the number pick the names,
- * grade, birth year, address and answers, and samplePupil supplies the fields not set here. No
- * random source is involved, so these parts come out the same on every call. The class file and
- * the long memo both draw on the same records and answers, the first as quoted CSV rows, the
- * second as composed text cut to a length.
+ * Derives made-up pupils, boys and girls mixed, from a pupil number alone: remainders of the
+ * number pick the sex, names, grade, birth year, address and answers, and samplePupil supplies
+ * the fields not set here. No random source is involved, so these parts come out the same on
+ * every call. The class file and the long memo both draw on the same records and answers, the
+ * first as quoted CSV rows, the second as composed text cut to a length.
  */
 #include "BenchmarkPupils.h"
 #include "SamplePupils.h"
@@ -24,11 +24,14 @@
     return names;
 }
 
-const QStringList &firstNames()
+const QStringList &firstNames(StudentRecord::Sex sex)
 {
-    static const QStringList names{u"Александр"_s, u"Дмитрий"_s, u"Максим"_s, u"Сергей"_s, u"Андрей"_s,
-                                   u"Алексей"_s,    u"Артём"_s,   u"Илья"_s,   u"Кирилл"_s, u"Михаил"_s};
-    return names;
+    // Both lists must be equally long: their length also decides when the patronymic changes.
+    static const QStringList boys{u"Александр"_s, u"Дмитрий"_s, u"Максим"_s, u"Сергей"_s, u"Андрей"_s,
+                                  u"Алексей"_s,    u"Артём"_s,   u"Илья"_s,   u"Кирилл"_s, u"Михаил"_s};
+    static const QStringList girls{u"Анастасия"_s, u"Мария"_s, u"Анна"_s,   u"Дарья"_s, u"Екатерина"_s,
+                                   u"Елена"_s,     u"Ольга"_s, u"Полина"_s, u"София"_s, u"Татьяна"_s};
+    return sex == StudentRecord::Sex::Girl ? girls : boys;
 }
 
 const QStringList &patronymics()
@@ -36,6 +39,26 @@
     static const QStringList names{u"Александрович"_s, u"Дмитриевич"_s, u"Сергеевич"_s, u"Андреевич"_s,
                                    u"Николаевич"_s};
     return names;
+}
+
+// Boys and girls alternate along the surnames, and each new round of surnames starts with the
+// other sex, so every surname serves both: pupil 0 is a boy, pupils 1 and 20 are girls.
+StudentRecord::Sex sexOf(int pupil)
+{
+    const qsizetype round = pupil / surnames().size();
+    return (pupil + round) % 2 == 0 ? StudentRecord::Sex::Boy : StudentRecord::Sex::Girl;
+}
+
+// The listed surnames all end in -ов or -ев, and these take an а: Иванов becomes Иванова.
+QString feminineSurname(const QString &surname)
+{
+    return surname + u'а';
+}
+
+// Trades the ending -ич for -на: Сергеевич becomes Сергеевна.
+QString femininePatronymic(const QString &patronymic)
+{
+    return patronymic.chopped(2) + u"на"_s;
 }
 
 // Quotes a field only when it holds the separator or a quotation mark, and doubles the marks
@@ -49,11 +72,18 @@
     return u'"' + quoted + u'"';
 }
 
+// The word for the pupil's sex in the class file's Sex column.
+QString sexField(StudentRecord::Sex sex)
+{
+    return sex == StudentRecord::Sex::Girl ? u"жен"_s : u"муж"_s;
+}
+
 } // namespace
 
 StudentRecord BenchmarkPupils::record(int pupil)
 {
-    StudentRecord record = samplePupil(StudentRecord::Sex::Boy);
+    const StudentRecord::Sex sex = sexOf(pupil);
+    StudentRecord record = samplePupil(sex);
     // A school's full name, in quotation marks that the class file quotes.
     record.School = u"МБОУ \"Средняя общеобразовательная школа № 5\" г. Твери"_s;
     record.Grade = QString::number(5 + pupil % 7) + u" б"_s;
@@ -62,10 +92,14 @@
         + QString::number(1 + pupil % 53);
     // The three lists turn like the wheels of a counter, so the cycle is 20 × 10 × 5 = 1000 pupils
     // long. Pupil 237 takes surname 237 % 20 = 17, first name 11 % 10 = 1 and patronymic 1 % 5 =
-    // 1.
-    record.Surname = surnames().at(pupil % surnames().size());
-    record.FirstName = firstNames().at(pupil / surnames().size() % firstNames().size());
-    record.Patronymic = patronymics().at(pupil / (surnames().size() * firstNames().size()) % patronymics().size());
+    // 1. The sex picks the form of the three names, not their places in the lists.
+    const bool girl = sex == StudentRecord::Sex::Girl;
+    const qsizetype firstNameCount = firstNames(sex).size();
+    const QString surname = surnames().at(pupil % surnames().size());
+    const QString patronymic = patronymics().at(pupil / (surnames().size() * firstNameCount) % patronymics().size());
+    record.Surname = girl ? feminineSurname(surname) : surname;
+    record.FirstName = firstNames(sex).at(pupil / surnames().size() % firstNameCount);
+    record.Patronymic = girl ? femininePatronymic(patronymic) : patronymic;
     return record;
 }
 
@@ -90,7 +124,7 @@
         // The order must follow the header's columns, with the answers after them as Q1, Q2 and so
         // on.
         QStringList fields{r.School,  r.Teacher, r.Director,  r.Grade,      r.BirthYear,
-                           r.Address, r.Surname, r.FirstName, r.Patronymic, u"муж"_s};
+                           r.Address, r.Surname, r.FirstName, r.Patronymic, sexField(r.sex)};
         for (const int answer : answers(pupil))
             fields.append(QString::number(answer));
         for (QString &field : fields)
